Every visit to the dish picker makes the player sit through the whole opening. Input stays blocked for 2.1 seconds while the scroll unrolls, and a player who comes back for another dish has no way to hurry it. Let a press on the screen cut the opening short once the freezer sound has been triggered: the scroll should be fully open at once, the pop-up sound should play, and the picker should take input straight after. The press that skips must not also pick a dish. Without a press, the opening keeps its present timing and sounds.

OpenDishSelection is a fixed script. It blocks clicks, shows the scene, plays "openScroll", waits 0.3 seconds, triggers ShowFreezer, waits another 1.8 seconds, triggers PopUpShow and then calls Block(false). Nothing in it looks at input, so the picker becomes usable after 2.1 seconds at the earliest. That suits a first visit, but the picker is where each dish starts, so the same wait comes back every time the player returns.

The blocker does not prevent a skip. BlockClicks_wok swallows pointer events by means of a canvas group that blocks raycasts, whereas gb::Input is polled frame state and never goes through raycasts. GetMouseButtonDown(0) should therefore still report a press while the blocker is up. It probably covers the first touch as well as a mouse, since the input state treats the first touch as its primary pointer, but that is worth confirming on a device.

The obvious approach is to replace the 1.8 second wait with a loop that checks both the elapsed time and the input. I prefer not to, because the loop would need its own clock, and the moment at which the unskipped opening ends could then move by a frame. If WaitForSeconds{1.8f} stays where it is and a second sequence watches for the press beside it, the opening without a press resumes from exactly the same waits as now. Whichever sequence gets there first stops the other.

The watcher can be a function local to this file that takes the scene pointer by value, so the class declaration stays as it is. StartCoroutine also accepts a Sequence directly and returns a handle, and OpenDishSelection can use that handle to stop the watcher when its own wait runs out. In the other direction the watcher calls StopCoroutine("OpenDishSelection"), which works because Start launches that sequence by name. The file's opening comment says that coroutines are started by name, so it has to mention this exception. The watcher belongs to the same component, so it dies with the object just as the opening does.

I start the watcher after the freezer sound and not at the very beginning. The first 0.3 seconds follow directly on ShowScene, when the curtain is probably still opening, and a press there is more likely left over from the previous screen than meant as a skip. It also means that a skipped opening still triggers ShowFreezer, so the only thing shortened is the second wait. A press in the first 0.3 seconds is ignored.

On a press the scroll must not go on unrolling behind a picker that already takes input. Animator::Play with a normalised time restarts the state at that point, so Play with 1.0f puts "openScroll" at its end. One thing remains to be checked in the animation data: clip events placed before the end would not fire on a skip. The state name is now needed in two places, so I give it a constant.

The press itself needs care. If clicks were unblocked in the very frame of the press, the same touch might reach a dish, depending on when pointer events are dispatched relative to sequences. The watcher therefore waits one more NextFrame before it plays the sound and unblocks. By then the press has already landed on the blocker, and its release should not count as a click on a dish. The sound and the Block(false) call are the same for both endings, so they move into one small function that keeps their order.

Take a press 1.0 second after the opening starts. Today nothing reacts to it, and PopUpShow and Block(false) still come at 2.1 seconds. With the change, the scroll jumps to its end in that frame, and the sound and the unblocking follow one frame later, at roughly 1.02 seconds at 60 frames per second. Now take a press at 0.2 seconds: the watcher is not running yet, so the opening still ends at 2.1 seconds, as it does today.

A test should pin down four things. With no input, clicks are still blocked just before 2.1 seconds and free afterwards. With a press during the second wait, clicks are free a frame later, and PopUpShow is triggered once, with no second trigger when 2.1 seconds come round. A press before 0.3 seconds changes nothing. Finally, a full tap placed over a dish during the second wait ends the opening but leaves GameData::miniGame as it was, while a second tap can then choose the dish.

@@ -1,8 +1,9 @@
 /*
  * Opens the dish picker with input blocked, then turns a choice into a scene change. Start runs
- * the opening sequence, ScrollMenuButtonClicked records the choice and hands it to LoadNextScene,
- * and ButtonHomeClicked leaves for the home scene. Coroutines are started by name, so those names
- * must match the strings registered below.
+ * the opening sequence, which a press can cut short, ScrollMenuButtonClicked records the choice
+ * and hands it to LoadNextScene, and ButtonHomeClicked leaves for the home scene. The coroutines
+ * of the class are started by name, so those names must match the strings registered below;
+ * SkipOpeningOnPress is local to this file and is started directly.
  */
 #include "chinese_food/frame/select_mini_game_scene.h"
 
@@ -15,6 +16,32 @@
 #include "engine/animation/animator.h"
 
 namespace wok {
+
+namespace {
+
+constexpr const char* kOpenScroll = "openScroll";
+
+// The end of the opening, by time or by a press: the pop-up sound, then the picker takes input.
+void FinishOpening() {
+  if (SoundManager_wok* s = SoundManager_wok::Instance()) s->StopAndPlay_Sound(s->PopUpShow);
+  BlockClicks_wok::Block(false);
+}
+
+// Runs beside the second wait of OpenDishSelection, which stops it when that wait ends first.
+// On a press it stops OpenDishSelection instead and puts the scroll at the end of its opening.
+// The press is polled, so the click blocker does not hide it.
+gb::Sequence SkipOpeningOnPress(SelectMiniGameScene* scene) {
+  do {
+    co_await gb::NextFrame{};
+  } while (!gb::Input::GetMouseButtonDown(0));
+  scene->StopCoroutine("OpenDishSelection");
+  if (scene->animScroll) scene->animScroll->Play(kOpenScroll, -1, 1.0f);
+  // Input stays blocked for the frame of the press, so that the same press picks no dish.
+  co_await gb::NextFrame{};
+  FinishOpening();
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(SelectMiniGameScene) {
   m.Method("ScrollMenuButtonClicked", &SelectMiniGameScene::ScrollMenuButtonClicked);
@@ -39,17 +66,20 @@
   StartCoroutine("OpenDishSelection");
 }
 
-// Input stays blocked for 0.3 + 1.8 = 2.1 seconds, with a sound after each wait. The sound manager
-// is fetched anew after each wait and not held across it.
+// Input stays blocked for 0.3 + 1.8 = 2.1 seconds, with a sound after each wait. A press during
+// the second wait ends the opening early; one during the first is ignored. The sound manager is
+// fetched anew after each wait and not held across it.
 gb::Sequence SelectMiniGameScene::OpenDishSelection() {
   BlockClicks_wok::Block(true);
   if (LevelTransition_wok* t = LevelTransition_wok::Instance.get()) t->ShowScene();
-  if (animScroll) animScroll->Play("openScroll");
+  if (animScroll) animScroll->Play(kOpenScroll);
   co_await gb::WaitForSeconds{0.3f};
   if (SoundManager_wok* s = SoundManager_wok::Instance()) s->StopAndPlay_Sound(s->ShowFreezer);
+  gb::SequenceHandle skip = StartCoroutine(SkipOpeningOnPress(this));
   co_await gb::WaitForSeconds{1.8f};
-  if (SoundManager_wok* s = SoundManager_wok::Instance()) s->StopAndPlay_Sound(s->PopUpShow);
-  BlockClicks_wok::Block(false);
+  // Not skipped: a later press must not end the opening a second time.
+  StopCoroutine(skip);
+  FinishOpening();
 }
 
 void SelectMiniGameScene::ScrollMenuButtonClicked(int btnNo) {
